The screen benchmark's summary prints each figure beside its target, but it never says whether the target is met, and the program ends with status 0 even when one is missed. A script cannot use it as a gate, and a reader has to compare every line by eye.

End the summary with a verdict on each of its targets. Do not count a time as missed when only the wall clock is over and the main thread's CPU time is within the target. A search that cannot be measured should be listed as such. Add a `--check_targets` option that gives a distinct failing exit status when a target is missed.

The summary in `main` measures everything it needs and then leaves the judgement to the reader. `printLine` ends each line with "(target < %g ms)", the scroll lines carry "target p99 < 8 ms" as fixed text, the covers line says "goal < 200 MB", and the search line says "target median < 150 ms". None of these lines compares the figure with the limit beside it, and `main` ends in a plain `return 0`.

That costs something in two situations. A person who runs the benchmark after changing a cell delegate has to read every line and compare it by eye, with the limits sitting in different places on each line. A script cannot use the program as a gate at all, because a scroll that takes three times its target exits exactly like a good run.

The comparison itself needs some care, because the program prints wall time and main-thread CPU time together for a reason. The wall clock also counts the time when another process has the CPU, so a plain "wall under target" check would fail on a busy machine with nothing wrong in the client. Judging by CPU time alone would hide a real wait on the main thread. I want both readings to take part in the verdict.

So I use three outcomes for a time. It is met when the wall time is under the target. When the wall time is not under it but the CPU time is, the verdict is "wall only": the line shows that something is off without blaming the client's own work. It is missed when neither is under. The comparison is strictly less-than, because the printed targets all say "<".

Take the grid's scroll with a 99th percentile of 9.0 ms wall and 5.0 ms CPU. Today the line shows both numbers next to "target p99 < 8 ms", and the program returns 0. With the new code the line reads the same, and the closing list marks that target "wall only". The run still returns 0, with or without the option. If the CPU figure is 8.4 ms instead, the list says "MISSED", and with `--check_targets` the exit status is 2.

Two targets have no CPU reading to weigh. Peak resident memory is one number. The search waits for an answer from another process, so the main thread's CPU time would leave out most of what the teacher waits for. Both are therefore judged on the figure itself, and a peak of 210 MB against 200 MB is simply missed. A busy machine can still push the search over its target, and the comment at the top says that these two are judged as they are.

The store's page append is the odd one, because `fillByPages` returns only wall times. Judging it like the search would make a limit of 2 ms the most fragile of all. I give the function an optional pointer that receives the CPU time of each append, in the same way that `scrollThrough` takes its optional `unpreempted` vector. The call that fills the store before the covers load stays as it is, and the printed append line now shows the CPU median beside the wall median.

For memory I judge the peak read after the scroll with covers, not the one printed when the covers have loaded. `peakResidentMb` reads `ru_maxrss`, which never goes down, so the later value includes the loading as well as the scrolling. It is still the peak of the whole process, including the benchmarks that ran earlier, just as the printed figure is today.

The search may not run at all. Without the service, `main` prints that it is skipped, and `searchTimings` returns early when an Enter does not bring the expected 20 books. Leaving the target out of the list in those cases would make it look as if nothing was wrong, so both record it as not measured. That outcome does not fail the run, because the service is optional for this benchmark. The closing count still names it, so anyone who needs the search figure can see that it is absent.

I keep the default exit status at 0. Whoever runs the benchmark today to look at numbers probably does not expect it to fail on a slow machine, and a script may already rely on it finishing cleanly. The gate is something the caller asks for. Its status is 2, because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a mistyped option from a slow client.

The option has to leave `argv` before the benchmark library looks at it. `benchmark::ReportUnrecognizedArguments` turns down anything the library does not know, so `--check_targets` would otherwise end the program with 1 before anything is measured. I take it out as the first step in `main`, before `QApplication` receives its reference to `argc`, and I put the terminating null pointer back at the new end of the array. The option may stand anywhere among the arguments and may be repeated.

I considered hanging the checks on the registered benchmarks, for example through `state.SkipWithError`. They are subject to `--benchmark_filter`, and they cover neither the store nor the search, whereas the summary runs every time and already takes medians. The summary is the right place, and the registered benchmarks stay untouched.

With the verdicts there would be two copies of each limit, one in the printed text and one in the comparison. I turn the limits into named constants and let the format strings print them with `%g`, so 30, 8, 2, 200 and 150 come out as they do now. The comment at the top still states the targets in words and has to be kept in step by hand. The names given to the collecting class are plain `const char *`, which is safe because every caller passes a string literal.

There is probably no automated test around this program, so the checks are manual. A run without the option should end with the new list and status 0. With one limit lowered to something impossible, such as 0.001 ms for the grid's fill, the list should say "MISSED", and the status should be 2 with the option and 0 without it. A run without the service binary should list the search as not measured and not fail because of it, and a misspelt option should still end with 1.

@@ -11,10 +11,15 @@
 // percentile, an appended page under 2 ms before images, the store under 200 MB with its covers,
 // a search on screen under 150 ms (median).
 //
-//   QT_QPA_PLATFORM=offscreen bench_screens [--benchmark_filter=...]
+//   QT_QPA_PLATFORM=offscreen bench_screens [--benchmark_filter=...] [--check_targets]
+//
+// The summary ends with a verdict on each target. A time over its target is missed only when the
+// main thread's CPU time is over it too; "wall only" means that just the wall clock is, as on a
+// busy machine. The search's time and the store's memory have no CPU time beside them and are
+// judged as they are. With --check_targets the exit status is 2 when a target was missed.
 //
 // The search needs the development service beside the benchmark (its path is built in); without
-// it that line is skipped.
+// it that line is skipped and its target listed as not measured, which fails nothing.
 //
 // Covers and photos are in memory from the start (as once the image loader's caches are warm),
 // so frames include drawing them; the fitted copies the delegates keep are dropped before each
@@ -63,6 +68,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -71,6 +77,18 @@
 constexpr int Rows = 1000;
 constexpr int PageRows = 20;
 constexpr int PictureKinds = 24;
+
+// The targets, for the lines printed and for the verdicts on them.
+constexpr double FillTargetMs = 30;
+constexpr double FirstPaintTargetMs = 30;
+constexpr double ScrollTargetMs = 8; // the 99th percentile of the frames
+constexpr double AppendTargetMs = 2;
+constexpr double StoreTargetMb = 200;
+constexpr double SearchTargetMs = 150; // the median
+constexpr const char *SearchWhat = "Enter to books painted";
+
+// The exit status under --check_targets when a target was missed (1: unknown arguments).
+constexpr int TargetsMissedStatus = 2;
 
 // Times the main thread was taken off the CPU against its will (another process ran).
 long preemptions() {
@@ -314,21 +332,74 @@
     return {percentile(wall, 0.5), percentile(cpu, 0.5)};
 }
 
-void printLine(const char *what, Timing t, double target) {
+// The summary's figures that have a target, each judged as it is measured and all listed at the
+// end. The names are string literals: only the pointers are kept.
+class Scorecard {
+public:
+    enum Verdict { Met, WallOnly, Missed, NotMeasured };
+
+    // Another process can stretch the wall time, not the main thread's CPU time: a target is
+    // missed when both are over it.
+    void time(const char *where, const char *what, Timing t, double target) {
+        const Verdict verdict = t.wall < target ? Met : t.cpu < target ? WallOnly : Missed;
+        m_lines.push_back({where, what, verdict,
+                           QString::asprintf("wall %.3f ms, cpu %.3f ms, target < %g ms", t.wall,
+                                             t.cpu, target)});
+    }
+    // A figure with no CPU time beside it.
+    void value(const char *where, const char *what, double measured, double target,
+               const char *unit) {
+        m_lines.push_back({where, what, measured < target ? Met : Missed,
+                           QString::asprintf("%.1f %s, target < %g %s", measured, unit, target,
+                                             unit)});
+    }
+    void notMeasured(const char *where, const char *what, double target, const char *unit) {
+        m_lines.push_back(
+            {where, what, NotMeasured, QString::asprintf("target < %g %s", target, unit)});
+    }
+
+    int count(Verdict verdict) const {
+        return int(std::count_if(m_lines.begin(), m_lines.end(), [verdict](const Line &line) {
+            return line.verdict == verdict;
+        }));
+    }
+    void print() const {
+        static constexpr const char *Names[] = {"met", "wall only", "MISSED", "not measured"};
+        std::printf("Targets:\n");
+        for (const Line &line : m_lines)
+            std::printf("  %-12s  %-13s  %-24s  %s\n", Names[line.verdict], line.where, line.what,
+                        qPrintable(line.figures));
+        std::printf("  %d met, %d over on the wall clock only, %d missed, %d not measured\n",
+                    count(Met), count(WallOnly), count(Missed), count(NotMeasured));
+    }
+
+private:
+    struct Line {
+        const char *where;
+        const char *what;
+        Verdict verdict;
+        QString figures;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Prints one time of the summary and judges it in `score`, under the list `where`.
+void printLine(Scorecard &score, const char *where, const char *what, Timing t, double target) {
     std::printf("  %-30s wall %7.3f ms  cpu %7.3f ms  (target < %g ms)\n", what, t.wall, t.cpu,
                 target);
-}
-
-template <class List> void printFillAndPaint(List &list) {
-    printLine("fill the model", median([] {}, [&] { list.fill(); }), 30);
-    printLine("first paint",
+    score.time(where, what, t, target);
+}
+
+template <class List> void printFillAndPaint(Scorecard &score, const char *where, List &list) {
+    printLine(score, where, "fill the model", median([] {}, [&] { list.fill(); }), FillTargetMs);
+    printLine(score, where, "first paint",
               median(
                   [&] {
                       list.fill();
                       QPixmapCache::clear();
                   },
                   [&] { list.render(); }),
-              30);
+              FirstPaintTargetMs);
 }
 
 // Resident and peak resident memory of the process, in MB.
@@ -392,8 +463,9 @@
         nextId += PageRows;
         return books;
     }
-    // Page 1, then page after page up to `count` books; the milliseconds of each append.
-    std::vector<double> fillByPages(int count) {
+    // Page 1, then page after page up to `count` books; the wall milliseconds of each append,
+    // and its CPU milliseconds added to `cpu` when given.
+    std::vector<double> fillByPages(int count, std::vector<double> *cpu = nullptr) {
         std::vector<double> appends;
         nextId = 1;
         rows->refresh();
@@ -402,10 +474,14 @@
             const QList<BookGridItem> next = page();
             QElapsedTimer timer;
             timer.start();
+            const double cpuStart = threadCpuMs();
             rows->loadMore();
             rows->pageArrived(rows->requestedPage(), next);
             view->doItemsLayout();
+            const double cpuSpent = threadCpuMs() - cpuStart;
             appends.push_back(timer.nsecsElapsed() / 1e6);
+            if (cpu)
+                cpu->push_back(cpuSpent);
         }
         return appends;
     }
@@ -426,7 +502,7 @@
 
 // Enter in the search box of a shown BookSearchVC to the 20 books laid out and painted, against
 // the service at TEACHER_SERVICE_URL; medians of 21, and the first run to its covers painted.
-void searchTimings(const QString &query) {
+void searchTimings(const QString &query, Scorecard &score) {
     AppWindow window;
     window.resize(375, 667);
     auto *search = new BookSearchVC;
@@ -451,6 +527,7 @@
         if (!ok || search->rows()->rows().size() != PageRows) {
             std::printf("  search: %lld books after Enter, not %d; skipped\n",
                         qint64(search->rows()->rows().size()), PageRows);
+            score.notMeasured("Book search", SearchWhat, SearchTargetMs, "ms");
             return;
         }
         if (run == 0) {
@@ -459,15 +536,32 @@
             withCovers = timer.nsecsElapsed() / 1e6;
         }
     }
+    const double middle = percentile(onScreen, 0.5);
     std::printf("  search \"%s\", Enter to %d books painted: median %.1f ms, p90 %.1f ms "
-                "(target median < 150 ms); first run to its covers painted %.1f ms\n",
-                qPrintable(query), PageRows, percentile(onScreen, 0.5), percentile(onScreen, 0.9),
+                "(target median < %g ms); first run to its covers painted %.1f ms\n",
+                qPrintable(query), PageRows, middle, percentile(onScreen, 0.9), SearchTargetMs,
                 withCovers);
+    score.value("Book search", SearchWhat, middle, SearchTargetMs, "ms");
+}
+
+// Whether `flag` is among the arguments. It is taken out of them: the benchmark library refuses
+// the ones it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Settings, the image caches and the service of this run only; the service address is read
     // once, so it is set before anything asks for it.
     QTemporaryDir scratch;
@@ -485,37 +579,44 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    Scorecard score;
     std::printf("Summary, %d rows, medians of 21 runs\nBook grid:\n", Rows);
     Grid grid;
-    printFillAndPaint(grid);
+    printFillAndPaint(score, "Book grid", grid);
     std::vector<double> wall, cpu, unpreempted;
     grid.fill();
     for (int pass = 0; pass < 5; ++pass)
         grid.scrollThrough(wall, cpu, &unpreempted);
+    const Timing gridScroll{percentile(wall, 0.99), percentile(cpu, 0.99)};
     std::printf("  scroll, %zu frames: p50 wall %.3f cpu %.3f ms, p99 wall %.3f cpu %.3f ms "
-                "(target p99 < 8 ms)\n"
+                "(target p99 < %g ms)\n"
                 "    the %zu frames no other process interrupted: p99 wall %.3f ms\n",
-                wall.size(), percentile(wall, 0.5), percentile(cpu, 0.5), percentile(wall, 0.99),
-                percentile(cpu, 0.99), unpreempted.size(), percentile(unpreempted, 0.99));
-    printLine("append a page of 20 rows", median([&] { grid.fill(); }, [&] { grid.appendPage(); }),
-              2);
+                wall.size(), percentile(wall, 0.5), percentile(cpu, 0.5), gridScroll.wall,
+                gridScroll.cpu, ScrollTargetMs, unpreempted.size(), percentile(unpreempted, 0.99));
+    score.time("Book grid", "scroll frames, p99", gridScroll, ScrollTargetMs);
+    printLine(score, "Book grid", "append a page of 20 rows",
+              median([&] { grid.fill(); }, [&] { grid.appendPage(); }), AppendTargetMs);
     for (const auto design : {ClassListCell::ListDesign, ClassListCell::CardDesign}) {
-        std::printf("Roster, %s:\n", design == ClassListCell::ListDesign ? "list" : "cards");
+        const bool cards = design == ClassListCell::CardDesign;
+        std::printf("Roster, %s:\n", cards ? "cards" : "list");
         Roster roster(design);
-        printFillAndPaint(roster);
+        printFillAndPaint(score, cards ? "Roster, cards" : "Roster, list", roster);
     }
 
     std::printf("Book store (BookListVC grid, pages of %d):\n", PageRows);
     {
         Store store;
-        std::vector<double> appends;
+        std::vector<double> appends, appendCpu;
         for (int pass = 0; pass < 5; ++pass) {
-            const std::vector<double> some = store.fillByPages(Rows);
+            const std::vector<double> some = store.fillByPages(Rows, &appendCpu);
             appends.insert(appends.end(), some.begin(), some.end());
         }
-        std::printf("  append a page, %zu appends up to %d books: median %.3f ms, max %.3f ms "
-                    "(target < 2 ms)\n",
-                    appends.size(), Rows, percentile(appends, 0.5), percentile(appends, 1.0));
+        const Timing append{percentile(appends, 0.5), percentile(appendCpu, 0.5)};
+        std::printf("  append a page, %zu appends up to %d books: median wall %.3f cpu %.3f ms, "
+                    "max wall %.3f ms (target < %g ms)\n",
+                    appends.size(), Rows, append.wall, append.cpu, percentile(appends, 1.0),
+                    AppendTargetMs);
+        score.time("Book store", "append a page, median", append, AppendTargetMs);
     }
     {
         const double before = residentMb();
@@ -526,25 +627,32 @@
         loading.start();
         store.loadEveryCover();
         std::printf("  %d distinct covers loaded in %.1f s: resident %.0f MB (%.0f MB before), "
-                    "peak %.0f MB (goal < 200 MB)\n",
-                    Rows, loading.elapsed() / 1e3, residentMb(), before, peakResidentMb());
+                    "peak %.0f MB (goal < %g MB)\n",
+                    Rows, loading.elapsed() / 1e3, residentMb(), before, peakResidentMb(),
+                    StoreTargetMb);
         std::vector<double> coverWall, coverCpu, coverUnpreempted;
         for (int pass = 0; pass < 3; ++pass)
             store.scrollThrough(coverWall, coverCpu, &coverUnpreempted);
+        const Timing coverScroll{percentile(coverWall, 0.99), percentile(coverCpu, 0.99)};
         std::printf("  scroll with covers, %zu frames: p50 wall %.3f cpu %.3f ms, p99 wall %.3f "
-                    "cpu %.3f ms (target p99 < 8 ms); uninterrupted p99 wall %.3f ms\n",
+                    "cpu %.3f ms (target p99 < %g ms); uninterrupted p99 wall %.3f ms\n",
                     coverWall.size(), percentile(coverWall, 0.5), percentile(coverCpu, 0.5),
-                    percentile(coverWall, 0.99), percentile(coverCpu, 0.99),
+                    coverScroll.wall, coverScroll.cpu, ScrollTargetMs,
                     percentile(coverUnpreempted, 0.99));
-        std::printf("  after scrolling: resident %.0f MB, peak %.0f MB\n", residentMb(),
-                    peakResidentMb());
+        score.time("Book store", "scroll with covers, p99", coverScroll, ScrollTargetMs);
+        // The peak never falls: this one covers the loading as well as the scrolling.
+        const double peak = peakResidentMb();
+        std::printf("  after scrolling: resident %.0f MB, peak %.0f MB\n", residentMb(), peak);
+        score.value("Book store", "peak memory with covers", peak, StoreTargetMb, "MB");
     }
     if (service.state() == QProcess::Running) {
-        searchTimings(QStringLiteral("小"));
+        searchTimings(QStringLiteral("小"), score);
         service.kill();
         service.waitForFinished();
     } else {
         std::printf("  search: no reading-service at %s; skipped\n", READING_SERVICE_BINARY);
-    }
-    return 0;
-}
+        score.notMeasured("Book search", SearchWhat, SearchTargetMs, "ms");
+    }
+    score.print();
+    return checkTargets && score.count(Scorecard::Missed) > 0 ? TargetsMissedStatus : 0;
+}
